UICollectionView wraps its rows for the width it has when a reload is laid out, and keeps that arrangement when the view is resized later. A view that is laid out before it gets its real width, or that is widened or narrowed, shows rows wrapped for the old width until someone calls reloadData.

After a change of width, the same items should wrap to the new width, at sizes the delegate gives for it, with the content size following. Visible cells should move rather than be rebuilt, and the view must not end up scrolled past shortened content.

The cause is in layoutSubviews. It calls computeLayout only when needsReload_ is set, and computeLayout reads bounds().width() once, at that moment. UIView marks a view for layout when its size changes, so a resize does bring a layout pass. That pass finds needsReload_ false, goes straight to updateVisibleCells and places everything by the stored frames_, which belong to the old width.

Take items 100 wide with 10 between them, no insets, in a view 320 wide. They start at 0, 110 and 220, and the fourth opens a second row. If the view grows to 480, the present code leaves the fourth item at the start of the second row, with an empty strip on the right. With the change, the fourth item starts at 330 and ends at 430 in the first row, and the fifth wraps because it would end at 540. The worse case is a view first laid out with zero width: each of those items gets a row of its own, and giving the view a real frame afterwards does not repair it.

layoutSubviews therefore has to know which width the frames were made for. I would rather not add a member, since the class already holds the answer: computeLayout finishes by giving the content size the width it used. Comparing contentSize().width with bounds().width() is enough. One consequence is that a content size with a different width, set by hand on a collection view, is now replaced at the next pass, whereas today it lasts until the next reload. That a caller relies on this is improbable, but it still has to be checked.

The simplest repair would be to call reloadData when the width differs. I decide against it because reloadData pools every visible cell and has the data source asked for all of them again, which is a lot for a resize. It also goes back to the data source for the item counts. The source may already hold new data whose reload has not been requested yet, and then the kept cells would stand at paths that mean something else.

So computeLayout gets two modes, chosen by the value of needsReload_ on entry. For a reload it asks the source for sections and counts exactly as now. For a width change it first copies the counts out of frames_ and uses those. The sizes are asked from the delegate in both modes, because a delegate often derives them from the view's width; a full-width item would otherwise keep its old width. Reusing the sizes stored in frames_ would be cheaper but wrong for such items.

Re-entrancy needs care. needsReload_ is cleared before the source and delegate are called, so that a reloadData made from one of those calls stays pending, and that must remain so. The width needs a similar precaution: if it were recorded only at the end, a delegate that forces a layout pass from sizeForItem could start the width pass again from inside itself. I set the content width before the first delegate call, keeping the old height until the real one is known. I do this only in the width mode, so that a plain reload sets the content size as it does today.

A wider view usually means fewer rows, so the content can become shorter than the current offset. With thirty items 100 high and 10 between rows, the content is 1090 high at width 320 and 870 at width 480. A view 200 high that is scrolled to 890 would then show nothing at all. After a width pass I limit the offset to maximumContentOffset(), and call setContentOffset only if that changes it. An ordinary reload does not get this limit, because its handling of the offset is a separate matter.

updateVisibleCells needs one adjustment. Today the frame of a kept cell is set in the second loop, which is reached only while the data source is alive. The width mode does not need the source, so kept cells should move even if it has gone. Setting the frame in the first loop, where a cell is found to be still in view, covers that, and the second loop then merely skips paths that already have a cell. The limits for being in view are the same in both loops, so the same cells receive their frames.

Cells that stay in view keep their identity and their selected state, since they never pass through the pool. Items that come into view after the change are requested from the source in the usual way.

A test should lay out a view at 320, widen it to 480, run the pending layout and check that the item at row 3 moves from (0, 110) to (330, 0). It should also check that the cell at that path is the same object and that numberOfItems on the source was not called again. Further cases are a view that starts at zero width, a delegate whose sizes follow the width, and a view scrolled to the end before it is widened. The existing expectations at a fixed width of 320 should hold as they are, because there the two widths agree after the first pass.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in wrapped rows and keeps cells only for those in view. A reload marks the frames
  * stale; the next layoutSubviews recomputes them from the data source and delegate, then
- * updateVisibleCells matches cells to the visible part. Scrolling just asks for another layout
+ * updateVisibleCells matches cells to the visible part. When only the view's width has changed, the
+ * same items are wrapped again at sizes asked anew. Scrolling just asks for another layout
  * pass, which uses the stored frames again. Cells move between visible_ and the pools in reuse_,
  * where dequeueReusableCell finds them by identifier. The selection is an index path held apart
  * from the cells, so it outlives scrolling and reloading.
@@ -101,21 +102,37 @@
     setNeedsLayout();
 }
 
+// Serves a pending reload, and otherwise a change of width. A change of width keeps the item counts
+// of the last reload: the data source may already hold other data that has yet to be reloaded, and
+// the visible cells still stand for the old items. The delegate is asked for the sizes in both
+// cases, since they may depend on the width.
 void UICollectionView::computeLayout() {
+    const bool reload = needsReload_;
+    const double width = bounds().width();
+    std::vector<int> keptCounts;
+    if (!reload) {
+        keptCounts.reserve(frames_.size());
+        for (const auto& section : frames_)
+            keptCounts.push_back(static_cast<int>(section.size()));
+        // layoutSubviews compares the content's width with the view's. It is set before the
+        // delegate is called, so that a layout pass made from there does not start this again.
+        setContentSize(CGSize{width, contentSize().height});
+    }
     frames_.clear();
     // Cleared before the source and delegate are called, so that a reloadData made from one of
     // those calls stays pending for the next pass.
     needsReload_ = false;
     auto source = dataSource_.lock();
     auto delegate = delegate_.lock();
-    const double width = bounds().width();
     double y = 0;
-    if (source) {
-        const int sections = std::clamp(source->numberOfSections(*this), 0, 10000);
+    if (source || !reload) {
+        const int sections = reload ? std::clamp(source->numberOfSections(*this), 0, 10000)
+                                    : static_cast<int>(keptCounts.size());
         for (int s = 0; s < sections; ++s) {
             const UIEdgeInsets in = layout_.sectionInset;
             std::vector<CGRect> frames;
-            const int count = std::clamp(source->numberOfItems(*this, s), 0, kMaxItemsPerSection);
+            const int count = reload ? std::clamp(source->numberOfItems(*this, s), 0, kMaxItemsPerSection)
+                                     : keptCounts[static_cast<std::size_t>(s)];
             frames.reserve(static_cast<std::size_t>(count));
             double x = in.left, rowTop = y + in.top, rowHeight = 0;
             for (int i = 0; i < count; ++i) {
@@ -207,8 +224,18 @@
 }
 
 void UICollectionView::layoutSubviews() {
-    if (needsReload_)
+    if (needsReload_) {
         computeLayout();
+    } else if (contentSize().width != bounds().width()) {
+        // The stored frames were wrapped for another width.
+        computeLayout();
+        // A wider view needs fewer rows, so the content may now end above the old offset.
+        const CGPoint offset = contentOffset();
+        const CGPoint last = maximumContentOffset();
+        const CGPoint limited{std::min(offset.x, last.x), std::min(offset.y, last.y)};
+        if (limited != offset)
+            setContentOffset(limited);
+    }
     updateVisibleCells();
 }
 
@@ -226,6 +253,9 @@
             reuse_[it->second->reuseIdentifier()].push_back(it->second);
             it = visible_.erase(it);
         } else {
+            // Done before the data source is needed, so that kept cells follow a change of width
+            // even when the source is gone.
+            it->second->setFrame(f);
             ++it;
         }
     }
@@ -238,10 +268,8 @@
             if (f.minY() >= b.maxY() || f.maxY() <= b.minY() || f.isEmpty())
                 continue;
             const NSIndexPath path{static_cast<int>(s), static_cast<int>(i)};
-            if (visible_.count(path)) {
-                visible_[path]->setFrame(f);
+            if (visible_.count(path))
                 continue;
-            }
             auto cell = source->cellForItem(*this, path);
             if (!cell)
                 continue;
